While a staged file is being written, it sits in the target's folder under a hidden name such as `.data.txt.Ab12Cd`. If the process is killed or the machine loses power during a long receive, that file stays behind, and nobody knows whether it may be deleted. Where the system and the filesystem allow it, the new file should have no name while its contents are written, so that a run that dies then leaves nothing in the folder. Elsewhere staging should work as it does today. Committing, keeping aside, file modes and early failure for an unusable folder or an overlong name must stay as they are.

`Create` builds a template from the target's folder and file name, and `mkstemp` turns it into a real directory entry at once. From that moment until the file is committed, kept or discarded, the folder holds a hidden file with partial contents. The class relies on its own cleanup to remove that entry, and cleanup only happens if the process lives long enough to run it. A SIGKILL, a crash or a power failure skips it, and the random suffix means that the next run does not reuse or overwrite the leftover.

Linux has a direct answer to this: `open` on a folder with `O_TMPFILE` creates a file on that filesystem with no name at all. If the last descriptor goes away before the file is linked, the kernel frees it, and after a power failure the filesystem discards it on recovery. The promise then no longer depends on our code running at the end.

The alternative is to let `Create` sweep the folder for old files that match the template. I do not want that. A match does not prove that the file is abandoned, because another process may be staging the same target right now. It would need locking, with a gap between creating and locking, and it would still leave the remains in place until somebody stages the same target again.

An unnamed file cannot be renamed over the target, so it needs a name before the stream is closed. `Finish` is the right place, because it still has the descriptor and already does the flush and the `fsync`. I put the naming after the `fsync`, so the slow part happens while the file is still unnamed. A short window remains between the naming and the final rename or link, in which a kill can still leave a file. That is why the goal is limited to the time when the contents are written.

Naming goes through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. It does need a mounted `/proc`, and finding out at the end that it is missing would cost the user all the received data. `OpenUnnamed` therefore checks with `access` that the descriptor's path resolves, and gives the file up immediately if it does not. `Create` then falls back to `mkstemp`. The same fallback covers filesystems and older kernels that refuse `O_TMPFILE`, and systems whose headers do not define it.

The fallback also keeps the error reports. If the folder does not exist, the unnamed open fails, `mkstemp` fails for the same reason, and the existing `Fail(error, folder.string())` reports the folder with that reason. Overlong names need more care, because opening an unnamed file never looks at the target's file name. Without a check, `Create` would succeed and `Finish` would fail after everything had been received. An `lstat` on the template brings out `ENAMETOOLONG` early. The check is exact because the final suffix has six characters, just like `XXXXXX`.

For the suffix I take the process id plus a counter, modulo 1000000, printed with six digits. `linkat` never replaces an existing file, so a taken name only yields `EEXIST` and the loop tries the next number. That also handles two staged files in one process, or equal process ids in separate containers. The loop stops after 1000 attempts or at any other error, and `Finish` then reports the failure through `errno` as it does for a failed flush.

Take the target `/data/log.txt` and process 4321. Today the folder holds something like `/data/.log.txt.Ab12Cd` from `Create` onwards, and a kill halfway through the data leaves it there. With the unnamed file, the folder shows no new entry during the writing, and the same kill leaves nothing. On a normal finish, the file briefly becomes `/data/.log.txt.004321` before it moves on. On a filesystem without `O_TMPFILE` support, the sequence is the present one.

An empty `temp_` now has a second meaning: besides "there is no new file", it can mean "the file is open but unnamed". `KeepAside` tests `temp_.empty()` first, so an open unnamed file would be discarded there and the received data lost. The condition has to ask about the stream first: with an open stream the result of `Finish` decides, and without one an empty `temp_` still means that there is nothing to keep. The receiving code calls `KeepAside` on its staged file, so this case matters in practice. `Discard` should need no change, because closing the stream is enough to free an unnamed file, provided it unlinks only a non-empty `temp_`.

The file mode should not depend on the path taken. I open the unnamed file with 0600, as private as the one from `mkstemp`, and leave the existing `umask` and `fchmod` lines to widen both. With a umask of 022 both files end up as 0644. When `fdopen` fails, only a named file has to be unlinked. The message for an unnamed one gives the folder, since the template would be the name of a file that never existed.

One cost is that creating the directory entry moves to the end. If the disk fills up or the folder becomes unwritable during the writing, `linkat` can fail inside `Finish`, where the entry used to exist already. I accept that: a full disk most likely fails the flush as well, and keeping the file aside needs a new directory entry anyway.

A test should create a staged file, write to it and list the folder before the commit: on a supporting filesystem the list has no new entry. A forked child that writes and then calls `_exit` should leave the folder empty too. Both tests have to skip where `O_TMPFILE` is refused. `KeepAside` straight after writing, without a commit before it, should return the aside file with its full contents, and an overlong file name should still make `Create` fail.

@@ -1,10 +1,13 @@
-// Staged files on POSIX systems: mkstemp beside the target, fsync, then rename over the target or
-// link() under a free name beside it.
+// Staged files on POSIX systems: a file without a name in the target's folder where the system
+// offers that (O_TMPFILE), so a killed run leaves nothing behind, and mkstemp beside the target
+// elsewhere. Then fsync, a name for a file that has none, and rename over the target or link()
+// under a free name beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/staged_file.h"
@@ -21,6 +24,48 @@
   return false;
 }
 
+// The hidden name of a new file for `target`; `suffix` always has six characters.
+std::filesystem::path TempName(const std::filesystem::path& target, const std::string& suffix) {
+  return FolderOf(target) / ("." + target.filename().string() + "." + suffix);
+}
+
+// The path through which linkat() reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in `folder`; the system frees it when the process ends. -1 where
+// that is not possible or where the file could not be named later; `name` is a sample of that name.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& folder,
+                [[maybe_unused]] const std::string& name) {
+#ifdef O_TMPFILE
+  // A name the folder cannot hold has to fail now, not after all the data was written.
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0 && errno != ENOENT) return -1;
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get a name.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` a free hidden name beside `target` and stores it in `temp`.
+bool NameFile(int fd, const std::filesystem::path& target, std::filesystem::path* temp) {
+  const std::string source = DescriptorPath(fd);
+  const unsigned first = static_cast<unsigned>(getpid());
+  for (unsigned n = 0; n < 1000; ++n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "%06u", (first + n) % 1000000);
+    const std::filesystem::path name = TempName(target, suffix);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -34,10 +79,12 @@
 bool StagedFile::Create(std::string* error) {
   Discard();
   const std::filesystem::path folder = FolderOf(target_);
-  std::string temp = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
+  std::string temp = TempName(target_, "XXXXXX").string();
+  int fd = OpenUnnamed(folder, temp);
+  const bool named = fd < 0;
+  if (named) fd = mkstemp(temp.data());
   if (fd < 0) return Fail(error, folder.string());
-  // mkstemp makes the file private; received data gets the mode any new file of the user gets.
+  // The file starts private either way; received data gets the mode any new file of the user gets.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -45,11 +92,12 @@
   if (stream_ == nullptr) {
     const int saved = errno;
     close(fd);
-    unlink(temp.c_str());
+    if (named) unlink(temp.c_str());
     errno = saved;
-    return Fail(error, temp);
+    return Fail(error, named ? temp : folder.string());
   }
-  temp_ = temp;
+  // An unnamed file leaves temp_ empty until Finish.
+  if (named) temp_ = temp;
   return true;
 }
 
@@ -58,7 +106,9 @@
     errno = EBADF;
     return Fail(error, target_.string());
   }
-  const bool written = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
+  // An unnamed file is gone once it is closed, so it gets its name here, after the slow fsync.
+  const bool written = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0 &&
+                       (!temp_.empty() || NameFile(fileno(stream_), target_, &temp_));
   const int saved = errno;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
@@ -79,7 +129,8 @@
 }
 
 std::optional<std::filesystem::path> StagedFile::KeepAside(std::string* error) {
-  if (temp_.empty() || (stream_ != nullptr && !Finish(error))) {
+  // While the stream is open, an empty temp_ only means that the file has no name yet.
+  if (stream_ != nullptr ? !Finish(error) : temp_.empty()) {
     Discard();
     return std::nullopt;
   }
